The Windows screen reader tests barely look at the picture's parts when the focus moves. After a key, they ask only the part named by the focus event whether it is focused, and they compare only its name. A second part that still claimed the focus, or a told part with the wrong place, would pass. When the drawing window is activated, no part is asked at all. Please have these tests compare the role, name, box and focus of all the parts at each of these moments, and check that the window tree is restored after Escape, so that a screen reader user is never told of two focused parts.

The keys test presses Right, Down, End and Escape in turn, and after each key it takes the last focus event and resolves it to an object. For the first three keys it reads that object into `toldPart`, compares `toldPart.name` with the expected name, asks the object for its state, and compares the screen with the expected mark. All of these questions about the focus go to one object, the one the event names.

That leaves two gaps. The other parts are never asked about their state after a key, so a part that keeps `STATE_SYSTEM_FOCUSED` after the focus has left it goes unnoticed. And although `ReadPart` also fills in the role and the box of the told part, the test compares only the name. The mark is checked against the box of the expected part, not against the box that the told object reports.

Escape has a gap of the same kind. The test checks that the event is for `CHILDID_SELF`, that the object is named "Picture" and that the pixels are back. Nothing asks whether the part reached by End has given up its focused state, although the test's own comment says that Escape gives the focus back to the picture. A screen reader that reads the children again would meet that stale state.

The activation test has the focus on the picture and later on the Control Panel again. It compares the tree and the pixels, but the tree leaves the picture's children out: `Read` does not descend into an object with `ROLE_SYSTEM_GRAPHIC`. So the parts are not looked at there either, although the focus should be on none of them in both situations.

I want one comparison that covers the whole set. I add a `focused` field to `PartRead`, write each part as a line with its role, name, box and focus, and compare all the lines as one string. `WithFocus` makes the expected set from the parts read before the keys by putting the focus on one place, or on none. It plays the same role for the parts as `WithMark` plays for the pixels, so the test keeps a single style of stating what is expected.

The alternative is to loop over the parts in the test and expect each state separately. That would need the same loop in two tests, and a failure would show isolated booleans. With a string per set, the failure message shows which part has the focus and which one should have it, just as `ExpectTree` already does for the tree. I also considered putting the parts into the tree text itself, but the expected tree is a fixed text and the test does not know the full names of the parts beforehand, only how they end.

The `focused` field is a `std::optional<bool>` and not a plain bool. Most of the new expectations are that a part is not focused, and a part whose `get_accState` fails would satisfy a plain false. With the optional, such a part reads as "(no state)", which differs from both "focused" and "not focused", so a missing answer cannot pass as the right one. A child without an object of its own becomes a default `PartRead`, which also has no state and therefore fails the comparison too.

Take a picture with three parts, and suppose Down moves the focus to the second while the first still reports itself focused. Under the present lines the event resolves to the second part, its name matches, its state has the focused bit and the mark is right, so the row passes. Under the new lines the expected text has "focused" at the end of the second line only, while the text that is read has it at the end of the first line as well, and the row fails with both texts printed.

For the box, suppose Right reaches a part whose box among the children is (40, 60) to (120, 90), but the object resolved from the event answers `accLocation` with an error. `toldPart` then has the right name and the box (0, 0) to (0, 0), and the present test accepts it because it never looks at that box. The new comparison puts "(0, 0) to (0, 0)" against "(40, 60) to (120, 90)" and fails.

Reading the parts more often makes the duplication in the reading code matter more. `Read` and `ReadParts` each ask for the child count, call `AccessibleChildren`, query every variant for `IAccessible` and clear it. I move that into `Children`, which returns owning `Accessible` pointers and a null for a child without an object of its own. `Read` skips a null as it skips such a child today, and `ReadParts` turns it into an empty `PartRead` as it does today. An object that fails to give its count still has no children in both callers.

The reads go to another process, so `ExpectParts` waits with `PumpUntil` and keeps the last text for the message, in the way of `ExpectTree`. The program probably updates its state before it sends the event, but the test should not depend on that order. The two waits for pixels in the keys test become one helper, `ExpectShown`, which names what it waited for. In the activation test I leave the direct `FirstDifference` check as it is and keep it ahead of the new check, because waiting there would make it weaker.

The lifetime of the objects needs some care. The activation test assigns a new tree inside its loop, which would release the picture's object, so I move that object out of the tree first and ask it for the parts throughout. The keys test does not reassign its tree after the parts are read, so it can go on using the object in the tree. I ignore the result of the last `ExpectTree` call there, because only its check matters.

I do not add keys or new starting points for the existing ones. The rows establish Right from the picture, Down from the first part, End from the second and Escape from the last. What Down does directly from the picture, for example, is not established by these lines, so a guess about it does not belong in the test. The rows now hold a place instead of a pointer, because the place is what `WithFocus` needs.

The checks to pin down are these: before any key no part is focused; after Right, Down and End exactly the reached part is, with the rest of the set unchanged; after Escape none is, and the tree again has the focus on the picture. Activating the drawing window by the switch or by a click, and then the Control Panel, leaves all the parts unfocused. These expectations follow from what the two tests already say about where the focus is, but the suite still has to be run against the program to confirm them.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,30 @@
     std::map<std::string, Accessible> named;
 };
 
+// The object's children in order, null for a child with no object of its
+// own; none when the object does not give them.
+std::vector<Accessible> Children(IAccessible& object)
+{
+    std::vector<Accessible> objects;
+    long count = 0;
+    if (object.get_accChildCount(&count) != S_OK || count <= 0)
+        return objects;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    LONG obtained = 0;
+    if (FAILED(AccessibleChildren(&object, 0, count, children.data(), &obtained)))
+        return objects;
+    for (LONG i = 0; i < obtained; ++i) {
+        VARIANT& child = children[std::size_t(i)];
+        IAccessible* own = nullptr;
+        if (child.vt != VT_DISPATCH ||
+            FAILED(child.pdispVal->QueryInterface(AccessibleInterface, reinterpret_cast<void**>(&own))))
+            own = nullptr;
+        objects.emplace_back(own);
+        VariantClear(&child);
+    }
+    return objects;
+}
+
 // Wine's window objects answer nothing: a child window is read as its
 // client area, whose object has the role and the name. The picture's
 // children are its parts, read on their own (ReadParts).
@@ -135,25 +160,13 @@
 {
     tree.text += std::string(std::size_t(depth), ' ') + Line(*object) + "\n";
     const long role = Role(*object);
-    long count = 0;
-    if (role != ROLE_SYSTEM_GRAPHIC && object->get_accChildCount(&count) == S_OK && count > 0) {
-        std::vector<VARIANT> children(static_cast<std::size_t>(count));
-        LONG obtained = 0;
-        if (SUCCEEDED(AccessibleChildren(object.get(), 0, count, children.data(), &obtained)))
-            for (LONG i = 0; i < obtained; ++i) {
-                VARIANT& child = children[std::size_t(i)];
-                IAccessible* window = nullptr;
-                HWND handle = nullptr;
-                if (child.vt == VT_DISPATCH &&
-                    SUCCEEDED(child.pdispVal->QueryInterface(AccessibleInterface, reinterpret_cast<void**>(&window))) &&
-                    SUCCEEDED(WindowFromAccessibleObject(window, &handle)))
-                    if (Accessible client = FromWindow(handle, OBJID_CLIENT))
-                        Read(std::move(client), depth + 1, tree);
-                if (window)
-                    window->Release();
-                VariantClear(&child);
-            }
-    }
+    if (role != ROLE_SYSTEM_GRAPHIC)
+        for (const Accessible& child : Children(*object)) {
+            HWND handle = nullptr;
+            if (child && SUCCEEDED(WindowFromAccessibleObject(child.get(), &handle)))
+                if (Accessible client = FromWindow(handle, OBJID_CLIENT))
+                    Read(std::move(client), depth + 1, tree);
+        }
     if (role == ROLE_SYSTEM_PUSHBUTTON || role == ROLE_SYSTEM_GRAPHIC)
         tree.named[Text(*object, &IAccessible::get_accName)] = std::move(object);
 }
@@ -309,17 +322,57 @@
     SendInput(2, keys, sizeof *keys);
 }
 
-// A part as a client reads it: its name, and its box in the picture, from
-// its place on screen less the picture's.
+// A part as a client reads it: its name, its box in the picture, from its
+// place on screen less the picture's, and whether it is focused, nothing
+// when it gives no state.
 struct PartRead {
     long role = 0;
     std::string name;
     RECT box{};
+    std::optional<bool> focused;
 };
 
+// The part in words, to compare it and to show it in a failure message.
+std::string PartLine(const PartRead& part)
+{
+    const RECT& box = part.box;
+    const std::string line = "role " + std::to_string(part.role) + " \"" + part.name + "\" (" +
+                             std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                             std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    if (!part.focused)
+        return line + " (no state)";
+    return line + (*part.focused ? " focused" : " not focused");
+}
+
+// The parts in words, one a line.
+std::string PartsText(const std::vector<PartRead>& parts)
+{
+    std::string text;
+    for (const PartRead& part : parts)
+        text += PartLine(part) + "\n";
+    return text;
+}
+
+// The parts as they read with the focus on the one at place alone, or on
+// none of them.
+std::vector<PartRead> WithFocus(std::vector<PartRead> parts, std::optional<std::size_t> place)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].focused = place == i;
+    return parts;
+}
+
+std::optional<bool> Focused(IAccessible& object)
+{
+    VARIANT state{};
+    if (object.get_accState(Self(), &state) != S_OK || state.vt != VT_I4)
+        return std::nullopt;
+    return (state.lVal & STATE_SYSTEM_FOCUSED) != 0;
+}
+
 PartRead ReadPart(IAccessible& part, HWND picture)
 {
-    PartRead read{Role(part), Text(part, &IAccessible::get_accName), {}};
+    PartRead read{Role(part), Text(part, &IAccessible::get_accName), {}, Focused(part)};
     RECT bounds;
     GetWindowRect(picture, &bounds);
     long left = 0, top = 0, width = 0, height = 0;
@@ -331,25 +384,8 @@
 std::vector<PartRead> ReadParts(IAccessible& object, HWND picture)
 {
     std::vector<PartRead> parts;
-    long count = 0;
-    if (object.get_accChildCount(&count) != S_OK || count <= 0)
-        return parts;
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
-    LONG obtained = 0;
-    if (FAILED(AccessibleChildren(&object, 0, count, children.data(), &obtained)))
-        return parts;
-    for (LONG i = 0; i < obtained; ++i) {
-        VARIANT& child = children[std::size_t(i)];
-        IAccessible* part = nullptr;
-        if (child.vt == VT_DISPATCH &&
-            SUCCEEDED(child.pdispVal->QueryInterface(AccessibleInterface, reinterpret_cast<void**>(&part)))) {
-            parts.push_back(ReadPart(*part, picture));
-            part->Release();
-        } else {
-            parts.push_back({});
-        }
-        VariantClear(&child);
-    }
+    for (const Accessible& child : Children(object))
+        parts.push_back(child ? ReadPart(*child, picture) : PartRead{});
     return parts;
 }
 
@@ -386,6 +422,25 @@
         return tree;
     }
 
+    // Waits for the parts of the picture's object to read as expected, all
+    // of them; the ones read last go into the failure message.
+    static void ExpectParts(IAccessible& object, HWND picture, const std::vector<PartRead>& expected)
+    {
+        const std::string expectedText = PartsText(expected);
+        std::string text;
+        PumpUntil([&] { return (text = PartsText(ReadParts(object, picture))) == expectedText; });
+        EXPECT_EQ(text, expectedText);
+    }
+
+    // Waits for the picture to show as expected, pixel for pixel; what says
+    // in the failure message what should have shown.
+    static void ExpectShown(HWND picture, const Pixels& expected, const std::string& what)
+    {
+        std::string difference;
+        PumpUntil([&] { return (difference = FirstDifference(expected, Shown(picture))).empty(); });
+        EXPECT_EQ(difference, "") << what;
+    }
+
     static void Press(Tree& tree, const std::string& name)
     {
         ASSERT_TRUE(tree.named.count(name)) << "no \"" << name << "\" in the tree";
@@ -462,7 +517,7 @@
 // click on the picture, has the focus on the picture, its only tab stop: a
 // screen reader hears of it and reads the picture's description. The
 // picture on screen shows no mark of the focus. The Control Panel activated
-// again has it on Draw.
+// again has it on Draw. Either way none of the picture's parts is focused.
 TEST_F(MsaaClientTest, TheDrawingWindowActivatedHasThePictureFocused)
 {
     Tree tree = ExpectTree(ExpectedTree(EmptyPictureText));
@@ -474,6 +529,11 @@
     ASSERT_TRUE(AwaitScene(picture, 1).empty());
     tree = ExpectTree(ExpectedTree(ScenePictureText));
     const Pixels unfocused = Shown(picture);
+    // Kept apart from the tree, which is read anew below.
+    ASSERT_TRUE(tree.named.count("Picture"));
+    const Accessible graphic = std::move(tree.named["Picture"]);
+    const std::vector<PartRead> noneFocused = WithFocus(ReadParts(*graphic, picture), std::nullopt);
+    ASSERT_FALSE(noneFocused.empty());
 
     const struct {
         const char* how;
@@ -488,17 +548,21 @@
         EXPECT_TRUE(PumpUntil([&] { return !focus.Heard().empty() && focus.Heard().back() == picture; }))
             << focus.Heard().size() << " focus events, none for the picture last";
         EXPECT_EQ(FirstDifference(unfocused, Shown(picture)), "");
+        ExpectParts(*graphic, picture, noneFocused);
 
         SetForegroundWindow(panel);
         tree = ExpectTree(ExpectedTree(ScenePictureText));
+        ExpectParts(*graphic, picture, noneFocused);
     }
 }
 
 // After Draw the picture's children are its parts, each a graphic with a
 // name and a box inside the picture. On the drawing window the keys move
-// the focus from part to part: each focus event resolves to the part, which
-// is focused, with the mark just around its box on screen; Escape gives the
-// focus back to the picture, which shows as before, pixel for pixel.
+// the focus from part to part: each focus event resolves to the part, the
+// same in role, name and box as among the picture's children and the only
+// one of them focused, with the mark just around its box on screen. Escape
+// gives the focus back to the picture, which shows as before, pixel for
+// pixel, with no part focused.
 TEST_F(MsaaClientTest, TheKeysMoveTheFocusThroughThePicturesParts)
 {
     Tree tree = ExpectTree(ExpectedTree(EmptyPictureText));
@@ -527,14 +591,18 @@
             << ") outside the picture";
     }
 
+    // The picture itself has the focus so far.
+    ExpectParts(*tree.named["Picture"], picture, WithFocus(parts, std::nullopt));
+
+    // The place of the part that each key reaches, none for the picture.
     const struct {
         const char* key;
         WORD virtualKey;
-        const PartRead* reached;
-    } rows[] = {{"Right", VK_RIGHT, &parts[0]},
-                {"Down", VK_DOWN, &parts[1]},
-                {"End", VK_END, &parts.back()},
-                {"Escape", VK_ESCAPE, nullptr}};
+        std::optional<std::size_t> reached;
+    } rows[] = {{"Right", VK_RIGHT, 0u},
+                {"Down", VK_DOWN, 1u},
+                {"End", VK_END, parts.size() - 1},
+                {"Escape", VK_ESCAPE, std::nullopt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         WinEvents focus(EVENT_OBJECT_FOCUS, program_.dwProcessId);
@@ -545,25 +613,22 @@
         EXPECT_EQ(event.window, picture);
         Accessible object(WinEvents::ObjectOf(event));
         ASSERT_TRUE(object) << "child id " << event.childId << " resolves to no object of its own";
-        if (!row.reached) {
+        const std::vector<PartRead> expected = WithFocus(parts, row.reached);
+        if (row.reached) {
+            const PartRead& part = expected[*row.reached];
+            EXPECT_EQ(PartLine(ReadPart(*object, picture)), PartLine(part));
+            const RECT& box = part.box;
+            ExpectShown(picture, WithMark(whole, box.left, box.top, box.right, box.bottom),
+                        "the mark around " + part.name);
+        } else {
             EXPECT_EQ(event.childId, CHILDID_SELF);
             EXPECT_EQ(Text(*object, &IAccessible::get_accName), "Picture");
-            std::string difference;
-            PumpUntil([&] { return (difference = FirstDifference(whole, Shown(picture))).empty(); });
-            EXPECT_EQ(difference, "");
-            continue;
+            ExpectShown(picture, whole, "the picture without a mark");
         }
-        const PartRead toldPart = ReadPart(*object, picture);
-        EXPECT_EQ(toldPart.name, row.reached->name);
-        VARIANT state{};
-        EXPECT_EQ(object->get_accState(Self(), &state), S_OK);
-        EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
-        const RECT& box = row.reached->box;
-        const Pixels marked = WithMark(whole, box.left, box.top, box.right, box.bottom);
-        std::string difference;
-        PumpUntil([&] { return (difference = FirstDifference(marked, Shown(picture))).empty(); });
-        EXPECT_EQ(difference, "") << "the mark around " << row.reached->name;
-    }
+        ExpectParts(*tree.named["Picture"], picture, expected);
+    }
+    // After Escape the windows read as they did before the keys.
+    ExpectTree(ExpectedTree(ScenePictureText, Focus::Picture));
 }
 
 }  // namespace
